In the Java network tests, the rule that turns a finished call into comparable text, either the answer or "class: message", is written out twice: in fetch and in the redirect test. State it once, so the expected texts in both places cannot drift apart. Results must stay the same.

fetch ends by turning an AddonVm::Call into a single string: exception_class(), a colon and a space, and message() when an exception is set, otherwise text(). The redirect test builds the same conditional expression by hand into got and compares that with c.expected. Both sets of expected strings therefore depend on one format that is spelled out twice. If someone changes the separator in one place, the two places disagree about what an exception looks like.

The obvious shortcut would be for the redirect loop to call fetch, but that does not fit. fetch goes through run, which waits at most 10000 ms and records a timeout as a non-fatal failure, while the loop waits up to 120000 ms and stops the test with ASSERT_TRUE. It also measures seconds around the call. Adding a limit to run would be awkward, because its trailing parameters are a pack forwarded to the Java method. What the two places really share is only the last step, from call to text, so I give that step its own small static member of the fixture, outcome, and leave the waiting as it is.

The results do not change. For a call whose exception is java/lang/IllegalArgumentException with the message "Invalid method", both expressions give "java/lang/IllegalArgumentException: Invalid method" today, and outcome gives the same. For a call that returns the Java string "200 hello", both give "200 hello" before and after. A call that run hands back after a timeout still takes the text() branch when no exception is set, exactly as now.

The comment in fetch has to be divided: the part about the two outcomes belongs with outcome, and the remark about a null body stays in fetch. The existing comparisons already pin the format down, so no new case is needed. The one visible difference is that a failing comparison in the redirect loop names outcome(call) instead of got.

@@ -60,14 +60,17 @@
         EXPECT_TRUE(pump_until([&] { return c.done; }, 10000)) << name;
         return c;
     }
+    // One text for either outcome of a call: the Java method's own answer, or "class: message"
+    // when an exception came out of it.
+    static std::string outcome(const AddonVm::Call& c)
+    {
+        return c.exception ? c.exception_class() + ": " + c.message() : c.text();
+    }
     std::string fetch(AddonVm& a, int method, const std::string& url, const char* body = nullptr)
     {
-        // Gives one text for either outcome: the Java method's own answer, or "class: message"
-        // when an exception came out of it. A null body reaches Java as a null reference, not as
-        // an empty string.
-        AddonVm::Call c = run(a, "fetch", "(ILjava/lang/String;Ljava/lang/String;)Ljava/lang/String;", method,
-                              a.string(url), body ? a.string(body) : nullptr);
-        return c.exception ? c.exception_class() + ": " + c.message() : c.text();
+        // A null body reaches Java as a null reference, not as an empty string.
+        return outcome(run(a, "fetch", "(ILjava/lang/String;Ljava/lang/String;)Ljava/lang/String;", method,
+                           a.string(url), body ? a.string(body) : nullptr));
     }
 
     // Declaration order matters: the bridge points at the state machine and the loop, so it stands
@@ -178,8 +181,7 @@
                  vm.string(c.url), static_cast<KoJvmObjectRec*>(nullptr));
         ASSERT_TRUE(pump_until([&] { return call.done; }, 120000));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string got = call.exception ? call.exception_class() + ": " + call.message() : call.text();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome(call), c.expected);
         std::printf("%s: %.2f s\n", c.what, seconds);
     }
 }
